The example tests always run an example with one and the same home folder, so nothing shows that the place Notes remembers belongs to the home it was left in. If Notes kept that place somewhere outside the home folder, the present test of reopening it could still reach the library note. A test should be able to run an example with a different home folder. The tests should show that Notes starts afresh in a second home, that the first home's place survives this, and that the settings file alone carries the place to another home.

Start() builds the environment for the session from a single source: it sets HOME to fHome.Path(). Every session that a test starts therefore sees the same home folder. A test has no way to ask for another one, short of building its own TerminalSession and repeating the project folder, the command and the check of Started().

This matters most for Notes, because that test is about something the program remembers between two runs. Today it leaves Notes on "Return the two library books.", checks that "config/settings/Trellwick Notes" is a regular file under the home, and starts the program again with the same home. Those two observations are not tied together. The file could exist and the second run could open on the right note while the place really came from somewhere else, for example from a file beside the program in the project folder.

A second home separates the two cases. Suppose the first home is /tmp/trellwick-a and the second is /tmp/trellwick-b. Under the present lines, both runs get HOME=/tmp/trellwick-a, and the second shows the library note wherever the place is kept. With a run that gets HOME=/tmp/trellwick-b, a place kept in the home gives "Milk, bread, apples.", the text that a fresh home shows first, whereas a place kept in the project folder would give the library note, and the wait for the shopping note would probably time out.

I want the choice of home to be an argument of Start, not a setter on the fixture. A setter would leave the reader of a test searching upwards for the home in force, and a test that goes back to the first home would have to set it again. With an overload that takes a TemporaryFolder, each call says which home it uses. Start() without arguments stays and passes fHome, so a test that does not care about the home is written as before.

I take a TemporaryFolder and not a plain string for two reasons. The first is that a caller cannot pass the developer's real home by accident, which would let a test overwrite real settings. The second is that TemporaryFolder already has what the new cases need: a path operator, Read, MakeFolder and MakeFile. The settings path therefore becomes one constant relative to the home, and the same constant serves the existence check and the copy.

The second home becomes a fixture member, fOtherHome, beside fHome. It could be a local variable in each test that needs it, but two tests do, and a member makes it plain that it is the counterpart of fHome. The cost is one empty folder made and removed for the tests that ignore it, which is negligible next to building an example with make.

With three tests driving Notes, the steps need a shared form. LeaveOnLibraryNote does the whole first run: it waits for the shopping note, presses Down twice, waits for the library note, closes with M-w, expects exit status 0 and checks the settings file. ExpectOpensOn does a later run: it waits for the given text, closes the program and expects a clean exit. These are the same keys, texts and time limits that the present test uses, so NotesOpensWhereItWasLeft keeps its checks and only becomes shorter.

The helpers use ASSERT_TRUE, which returns from the helper but not from the test that called it. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on it. One small difference results: if the first run of Notes does not exit in time, the test now stops there, where it used to go on to the second run. That only affects a test that has already failed, and it saves waiting for a second session that has little to tell. The check of the settings file stays an EXPECT_TRUE, as it is now.

The first new case, NotesKeepsAPlaceInEachHome, leaves fHome on the library note, opens Notes with fOtherHome and expects the shopping note, then goes back to fHome and expects the library note. The last step is worth its extra session, because it catches a run in one home overwriting the place of another. The order matters too: the second home has to be opened after the first has been left on another note, otherwise a shared place would still be at its starting value and the test would prove nothing.

The second new case, NotesTakesItsPlaceFromItsSettingsFile, covers the opposite direction. It makes config/settings in the second home, writes there the bytes read from the first home's settings file, and expects Notes to open on the library note. This gives the present existence check a meaning, since an empty or unrelated file of that name would satisfy is_regular_file just as well. It assumes that the place is held in that file and nowhere else in the home, which is probably so, given that the present test singles the file out.

I copy the one file and not the whole home folder. A recursive copy would pass even if the place were in some other file, and it might stumble over anything unusual that a program leaves in its home. Read and MakeFile go through std::string and stream the whole content, so zero bytes in the settings, if there are any, come through intact.

Both new cases recognise a note by waiting for its text, as the present test does. That relies on Notes showing only the text of the chosen note, which is probably the case but is not something these lines establish. I am tempted to add a WaitForNoText for the other note, but that would be a new claim about the layout of the window, so I leave it out. The failure message of ExpectOpensOn names the home folder along with the screen, because with two homes in play the screen alone does not say which run went wrong.

Each new test builds Notes again, since the project belongs to the fixture object, and runs under a watchdog with the same kTestLimit. Folding everything into one test would save two builds, but a failure would then hide the cases after it, and the three statements are separate ones. The sessions run one after another and never side by side, because each helper's session is destroyed when the helper returns. The tests therefore say nothing about two copies of Notes running at once, and they do not need to.

@@ -1,5 +1,6 @@
 // The example applications in examples/, built with the development kit by
-// their own makefiles, as a user would build them, and used in a terminal.
+// their own makefiles, as a user would build them, and used in a terminal
+// with home folders made for the test.
 #include <gtest/gtest.h>
 
 #include "DevkitProject.h"
@@ -20,6 +21,12 @@
 
 constexpr std::chrono::seconds kTestLimit(110);
 constexpr std::chrono::seconds kScreenLimit(30);
+
+// The note that Notes opens on at first, the note two below it, and the
+// file in the home folder that keeps its place.
+constexpr const char* kShoppingNote = "Milk, bread, apples.";
+constexpr const char* kLibraryNote = "Return the two library books.";
+constexpr const char* kNotesSettings = "config/settings/Trellwick Notes";
 
 class ExamplesTest : public testing::Test {
 protected:
@@ -44,15 +51,42 @@
 	}
 
 	// The example in a terminal of its own, with a home folder of the
-	// test's.
-	std::unique_ptr<TerminalSession> Start() const
+	// test's: fHome, or the one given.
+	std::unique_ptr<TerminalSession> Start() const { return Start(fHome); }
+
+	std::unique_ptr<TerminalSession> Start(const TemporaryFolder& home) const
 	{
 		TerminalSession::Options options;
 		options.folder = fProject->Folder();
-		options.environment = {"HOME=" + fHome.Path()};
+		options.environment = {"HOME=" + home.Path()};
 		auto session = std::make_unique<TerminalSession>("./" + fName, options);
 		EXPECT_TRUE(session->Started()) << session->Problem();
 		return session;
+	}
+
+	// Runs Notes with a home folder that is new to it, and leaves it on the
+	// library note.
+	void LeaveOnLibraryNote(const TemporaryFolder& home) const
+	{
+		auto session = Start(home);
+		ASSERT_TRUE(session->WaitForText(kShoppingNote, kScreenLimit)) << session->Screen();
+		session->SendKeys("Down");
+		session->SendKeys("Down");
+		ASSERT_TRUE(session->WaitForText(kLibraryNote, kScreenLimit)) << session->Screen();
+		session->SendKeys("M-w");
+		ExpectExit(*session);
+		EXPECT_TRUE(fs::is_regular_file(home / kNotesSettings));
+	}
+
+	// Runs Notes with the home folder, expects it to open on the note with
+	// this text, and closes it there.
+	void ExpectOpensOn(const std::string& text, const TemporaryFolder& home) const
+	{
+		auto session = Start(home);
+		ASSERT_TRUE(session->WaitForText(text, kScreenLimit))
+			<< "with the home folder " << home.Path() << ":\n" << session->Screen();
+		session->SendKeys("M-w");
+		ExpectExit(*session);
 	}
 
 	static void ExpectExit(TerminalSession& session)
@@ -65,6 +99,8 @@
 	std::string fName;
 	std::unique_ptr<DevkitProject> fProject;
 	TemporaryFolder fHome;
+	// For the tests that run an example with a second home folder.
+	TemporaryFolder fOtherHome;
 };
 
 }  // namespace
@@ -96,24 +132,32 @@
 {
 	Watchdog dog(kTestLimit, "the Notes example");
 	ASSERT_NO_FATAL_FAILURE(Build("Notes"));
-	{
-		auto session = Start();
-		ASSERT_TRUE(session->WaitForText("Milk, bread, apples.", kScreenLimit))
-			<< session->Screen();
-		session->SendKeys("Down");
-		session->SendKeys("Down");
-		ASSERT_TRUE(session->WaitForText("Return the two library books.", kScreenLimit))
-			<< session->Screen();
-		session->SendKeys("M-w");
-		ExpectExit(*session);
-	}
-	EXPECT_TRUE(fs::is_regular_file(fs::path(fHome.Path()) / "config/settings/Trellwick Notes"));
+	ASSERT_NO_FATAL_FAILURE(LeaveOnLibraryNote(fHome));
+	ExpectOpensOn(kLibraryNote, fHome);
+}
 
-	auto again = Start();
-	ASSERT_TRUE(again->WaitForText("Return the two library books.", kScreenLimit))
-		<< again->Screen();
-	again->SendKeys("M-w");
-	ExpectExit(*again);
+TEST_F(ExamplesTest, NotesKeepsAPlaceInEachHome)
+{
+	Watchdog dog(kTestLimit, "the Notes example with two home folders");
+	ASSERT_NO_FATAL_FAILURE(Build("Notes"));
+	ASSERT_NO_FATAL_FAILURE(LeaveOnLibraryNote(fHome));
+
+	// The other home starts afresh, and its run leaves the first home's
+	// place alone.
+	ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(kShoppingNote, fOtherHome));
+	ExpectOpensOn(kLibraryNote, fHome);
+}
+
+TEST_F(ExamplesTest, NotesTakesItsPlaceFromItsSettingsFile)
+{
+	Watchdog dog(kTestLimit, "the Notes example with copied settings");
+	ASSERT_NO_FATAL_FAILURE(Build("Notes"));
+	ASSERT_NO_FATAL_FAILURE(LeaveOnLibraryNote(fHome));
+
+	// Only the settings file goes along to the other home.
+	fOtherHome.MakeFolder("config/settings");
+	fOtherHome.MakeFile(kNotesSettings, fHome.Read(kNotesSettings));
+	ExpectOpensOn(kLibraryNote, fOtherHome);
 }
 
 TEST_F(ExamplesTest, TimerFillsItsStatusBar)
